When a damaged save is set aside, the open message names the backup that was restored, or says that a new game has started. It stays silent about backups that were tried and failed, so a player may lose more progress than expected without learning why. The message should also give the time of each backup that could not be used and the reason.

After a damaged file is moved aside, `open` walks through `listBackups(path)` and takes the first backup that passes `checkSaveFile` and can be copied into place. A backup can drop out in two ways, and both are silent. If `checkSaveFile` returns a reason, only its emptiness is tested and the text is thrown away. If `fs::copy_file` fails, the error code is overwritten by the following `fs::remove(path, ec)`. The final message knows only `report.restoredFrom`, so a folder full of unusable backups reads exactly like a folder with no backups at all.

The reasons already exist at the moment each backup is rejected, so I collect them there and put them into the message afterwards. A new field in `SaveOpenReport` would be more structured, but it changes a shared header, and the report's `message` is already the text meant for the log. I append a separate sentence instead of rewording the existing ones, because anything that searches for the current wording then still finds it. A small helper builds that sentence, which keeps the already long message expression readable. It uses `backupTimeText`, so a failed backup is named in the same form as the restored one.

Suppose the newest backup is from 2026-12-24 08:15:30 UTC and `checkSaveFile` answers "it is damaged" for it, while the next one, from 2026-12-23 19:40:00 UTC, is good. Today the message ends with "and the game was restored from the backup of 2026-12-23 19:40:00 UTC." With the change it goes on with "This backup could not be used: 2026-12-24 08:15:30 UTC (it is damaged)." If both backups are bad, today's message ends with "and a new game has started." The new one then adds "These backups could not be used:" and both times with their reasons, separated by a semicolon.

The copy failure needs care with ordering. The text of `ec` has to be taken before `fs::remove` reuses the same variable, otherwise the message would describe the removal and not the copy. The removal itself stays, since a partial copy must not block the next candidate. The sentence does not call the failed backups newer, because that word would be wrong when nothing was restored. When no backup fails, the helper returns an empty string and the message is the same as today. Which backup is chosen does not change either.

A test should place a garbage file under a newer backup name beside a good older one, damage the save, and check that the message contains both times and the new sentence. A second case with only garbage backups should still find "a new game has started" and the plural wording. A third, with a good newest backup, should check that the extra sentence is absent. A failed copy is harder to provoke portably, so I would leave that branch to review.

@@ -153,6 +153,25 @@
     if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
   }
   return target;
+}
+
+// A backup that could not take a damaged file's place, and the reason.
+struct PassedOver {
+  std::string backup;
+  std::string why;
+};
+
+// The backups that could not be used, as one more sentence for the open
+// message (with its leading space); empty when there were none.
+std::string passedOverText(const std::vector<PassedOver>& passedOver) {
+  if (passedOver.empty()) return {};
+  std::string out = passedOver.size() == 1 ? " This backup could not be used: " : " These backups could not be used: ";
+  const char* gap = "";
+  for (const PassedOver& p : passedOver) {
+    out += gap + backupTimeText(p.backup) + " (" + p.why + ")";
+    gap = "; ";
+  }
+  return out + ".";
 }
 
 // Why this file is not a save we can use: Damaged with a reason, another
@@ -368,18 +387,25 @@
     if (aside.empty()) return refuse(SaveTrouble::ReadOnly, "it could not be read: " + why + ", and " + cannot);
     report.keptAside = aside;
     report.trouble = SaveTrouble::Damaged;
+    std::vector<PassedOver> passedOver;
     for (const std::string& backup : listBackups(path)) {
-      if (!checkSaveFile(backup).empty()) continue;
+      if (std::string bad = checkSaveFile(backup); !bad.empty()) {
+        passedOver.push_back({backup, bad});
+        continue;
+      }
       if (fs::copy_file(backup, path, ec) && !ec) {
         report.restoredFrom = backup;
         break;
       }
+      // Taken before the removal below reuses `ec`.
+      passedOver.push_back({backup, "it could not be copied: " + ec.message()});
       fs::remove(path, ec);
     }
     report.message = "Your save file could not be read (" + why + "). It was kept as " + aside +
                      (report.restoredFrom.empty() ? " and a new game has started."
                                                   : " and the game was restored from the backup of " +
-                                                        backupTimeText(report.restoredFrom) + ".");
+                                                        backupTimeText(report.restoredFrom) + ".") +
+                     passedOverText(passedOver);
   }
   return refuse(SaveTrouble::IoError, "a new save cannot be made there");
 }
